When a configuration is written as text, a value outside its parameter's display limits looks like any other line. Loading refuses such values, so the problem only surfaces later. The line's comment should say that the value is outside the limits, so that a reader can spot it in the file.

ValueLine writes the value with the row's DigitsValueSW and then, when MinValueSW and MaxValueSW differ, appends the limits to the comment. It never compares the two. The records it gets can hold what a unit reported, and the program already expects a unit to hold values outside its limits. The loading rules refuse such a value instead of clamping it, so the exported file contains a line that will be left out on loading, and nothing in the file says so. Take a voltage row with one digit and limits 6.0 to 16.0. A value of 17.2 gives a comment ending in "limits 6.0..16.0", exactly as 10.5 does.

I want the mark on the line itself, right after the limits, because that is where the reader can compare the numbers. Dropping or clamping the value is not an option, since the text has to record what the records hold. The mark sits behind the "#", so it is part of the comment and the "WORD = value" part stays as it is.

The comparison has to use the numbers as the line shows them. Comparing the raw doubles would mark 16.04, which is written as 16.0, and the line would then seem to contradict itself. So I pass the value and both limits through NumberText and ParseNumber and compare the results. With that, 16.04 gets no mark, while 17.2 ends in "limits 6.0..16.0, value outside limits". ParseNumber returns nothing for a text that is not a finite decimal number, and in that case the helper returns false, because such a value cannot be placed on either side of a limit.

A row with equal limits shows no limits today, and it gets no mark either, so the check belongs inside the existing condition. A test should pin down a value above the maximum, one below the minimum, one exactly on a limit, one that rounds onto a limit, and a row with equal limits. It should also check that a marked line still parses to the same value.

@@ -68,6 +68,18 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// True when the value a line shows lies outside the limits it shows. All three are compared as
+// the numbers written, so a value that rounds onto a limit is not outside it.
+bool WrittenOutsideLimits(const TCommandRecord& row, double display) {
+    const std::optional<double> value = ParseNumber(NumberText(display, row.DigitsValueSW));
+    const std::optional<double> minimum =
+        ParseNumber(NumberText(row.MinValueSW, row.DigitsValueSW));
+    const std::optional<double> maximum =
+        ParseNumber(NumberText(row.MaxValueSW, row.DigitsValueSW));
+    // A number that cannot be written in decimal notation is not compared.
+    return value && minimum && maximum && (*value < *minimum || *value > *maximum);
 }
 
 // The RPM factor of a set of values: its own divisor and "x 2" where it has
@@ -130,9 +142,13 @@
     if (!row.MeasureUnitSW.isEmpty())
         line += QStringLiteral(" [") + row.MeasureUnitSW + u']';
     // A row whose minimum equals its maximum gets no limits text.
-    if (row.MinValueSW != row.MaxValueSW)
+    if (row.MinValueSW != row.MaxValueSW) {
         line += QStringLiteral(", limits ") + NumberText(row.MinValueSW, row.DigitsValueSW) +
                 QStringLiteral("..") + NumberText(row.MaxValueSW, row.DigitsValueSW);
+        // The loading rules refuse such a value, so the reader is told here.
+        if (WrittenOutsideLimits(row, display))
+            line += QStringLiteral(", value outside limits");
+    }
     return line;
 }
 
